The two archive tests that filter ten numbered frames each spell out the same rule for source and state, so a change to one can silently leave the other behind. State that rule once, and keep the frames and checks of both tests as they are.

FiltersByTimeSourceAndStatus builds its ten frames in a loop: the text is "QIRE " plus the number, frames below 5 come from a.ogg and the rest from b.ogg, and odd numbers are Garbled while even ones are Decoded. The loop in the chart-reading test repeats the same two statements, and differs only in the time it passes and in the marker it puts into Fields[2]. The comment that explains the split stands in the first test only, although the second loop depends on the same split.

I want one function, FilterFrame, that takes the number and the time and returns the frame with its text, source and state. The time has to be a parameter, because the first test counts forwards with k * 60000 and the second backwards with (9 - k) * 60000, and that reversed order is deliberate. I considered a helper that also adds all ten frames to the archive, but the second test sets Fields[2] on each frame before adding it, so such a helper would need a hook for one caller. Returning a single frame leaves that line where it is. I also leave the general Frame function alone, since the a.ogg and b.ogg split concerns these two tests only.

For k = 6, the first loop today makes "QIRE 6" from b.ogg, Decoded, at kPass + 360000, and the second makes the same text, source and state at kPass + 180000. With FilterFrame both loops get exactly these values. For k = 3 both give a.ogg and Garbled, at kPass + 180000 in the first test and kPass + 360000 in the second.

The explanation of the split moves to the function, because the expected counts follow from it, and the first test keeps a short remark about the spacing of its frames. No new check is needed: the existing expectations, such as the 11 frames counted once the untimed one is added, already pin down the result.

@@ -213,16 +213,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveSameFrame, testing::ValuesIn(kSameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Frame k of the ten that the two filter tests below keep: 0 to 4 from a.ogg and 5 to 9 from
+// b.ogg, even ones decoded and odd ones garbled. The counts they expect follow from this.
+ArchivedFrame FilterFrame(int k, UtcMs utc)
+{
+    ArchivedFrame f = Frame("QIRE " + std::to_string(k), utc, k < 5 ? "a.ogg" : "b.ogg");
+    f.State = k % 2 ? FrameState::Garbled : FrameState::Decoded;
+    return f;
+}
+
 TEST_F(ArchiveTest, FiltersByTimeSourceAndStatus)
 {
     auto archive = OpenArchive();
-    // Ten frames a minute apart: 0 to 4 from a.ogg and 5 to 9 from b.ogg, even ones decoded and
-    // odd ones garbled. The counts below follow from this.
-    for (int k = 0; k < 10; ++k) {
-        ArchivedFrame f = Frame("QIRE " + std::to_string(k), kPass + k * 60000, k < 5 ? "a.ogg" : "b.ogg");
-        f.State = k % 2 ? FrameState::Garbled : FrameState::Decoded;
-        archive->Add(f);
-    }
+    // Ten frames a minute apart, added in time order.
+    for (int k = 0; k < 10; ++k)
+        archive->Add(FilterFrame(k, kPass + k * 60000));
     archive->Add(Frame("QIRE untimed", std::nullopt));
     EXPECT_EQ(archive->Frames({}).size(), 11u);
     FrameQuery timed;
@@ -256,8 +261,7 @@
     for (int k = 0; k < 10; ++k) {
         // The times run backwards, frame 9 first and frame 0 last, so a result in the order of
         // adding would fail the checks of time order.
-        ArchivedFrame f = Frame("QIRE " + std::to_string(k), kPass + (9 - k) * 60000, k < 5 ? "a.ogg" : "b.ogg");
-        f.State = k % 2 ? FrameState::Garbled : FrameState::Decoded;
+        ArchivedFrame f = FilterFrame(k, kPass + (9 - k) * 60000);
         // Marks each frame with its own number, so a row that carried another frame's fields would
         // be noticed.
         f.Fields[2] = static_cast<std::uint8_t>(k);
